When a change of the key is refused, the message does not say why. A word that cannot stand for a cipher word gets the same sentence whether it has the wrong length, holds something other than letters, breaks the letter pattern or contradicts a letter already in the key. Assigning a plain letter to a cipher letter that the text does not have is answered only with a general request. Keep the present sentences, but follow them with the cause in these cases, so that the solver can see what to correct. Which changes are accepted must stay the same.

A refused change is the moment when a person needs the message most, and here it says the least. In the `KeyOp::Word` case the only question asked is whether `wordFits` returns true. If it does not, the message is the reading, "does not fit", the cipher word and "under the key". A boolean has already thrown the cause away by the time the sentence is built.

The causes differ a good deal in what the person should do next. `entryFits` is documented to require the same number of letters, the same letter pattern, agreement with the letters the key already has, and plain letters not in the key wherever the cipher letter is still unknown. A wrong length is a typing slip, whereas a conflict with the key may mean that an earlier guess was wrong.

The `KeyOp::Assign` case has a smaller version of the same weakness. One condition covers a cipher character that fails `occursIn` and a plain character that is not a letter, and both get "Give a cipher letter of the text a plain letter a-z". Someone who picks J in a text without a J has given a perfectly good letter and must work out that the words "of the text" are the point.

The first design question is whether `wordFits` should return a reason instead of a boolean. I prefer to leave it alone. Its comment says that it decides as the dictionary search does, and that agreement is valuable: a word offered by the search should be accepted here. If my own comparison became the test, a small difference would change which words are accepted. So `wordFits` stays the sole judge, and a separate `misfitReason` is called only after it has said no.

That separation also decides what happens if the two ever disagree. When `misfitReason` finds nothing, it returns an empty string, and a small `refusal` helper then gives the bare sentence exactly as today. The worst outcome is a message no more helpful than the present one, never a wrongly accepted or wrongly refused word.

Inside `misfitReason` the order of the checks matters. An empty cipher word and one longer than `longestPattern`, which is 18, come first, because no reading can help there. Next comes the test that the reading holds only letters, ahead of the length comparison. An accented letter may take two bytes, so complaining about the length of such a reading would mislead; the real trouble is the character itself. Once the lengths are known to be equal, the later loops can index both strings with one position.

The pattern check, `patternClash`, compares each position with every earlier one. Equal cipher letters over different plain letters give one message, and equal plain letters under different cipher letters give the other. The loops are quadratic, but the word has at most 18 characters by then, so the cost is negligible. This check comes before the key because such a word is impossible under any key, and changing the key would not rescue it.

Take ABCA read as "then" with an empty key. The present message is "THEN does not fit ABCA under the key". The first and last positions share A, but the reading has t and n there, so the new message is "THEN does not fit ABCA under the key: A would be both t and n". The reading keeps its capitals in the sentence, because it is upper-cased before the test, while the reason writes plain letters in lower case, as the key stores them.

For the key itself, `keyClash` goes from left to right and has two ways to fail. With Q as s, reading QXZ as "the" now adds "Q is s already". With Q, X and Z unknown but K as e, the same reading passes t and h, reaches Z, and adds "e belongs to K already". The second case is the harder one to spot by eye, since the obstacle can be a cipher letter that does not appear in the word at all.

A word can break several rules at once, and I report only the first one found. Listing them all would make a long status message, and correcting one letter often removes the others too. The person can try again and be told about whatever remains.

The cipher word is meant to arrive in capitals, and `KeyChange` documents it so, but `keyClash` should not depend on that when it indexes the key table. It therefore passes over any character that is not a capital letter before calling `letterIndex`. If no other position has a conflict, the result is the empty reason and the plain sentence.

For `KeyOp::Assign` I add a reason only when the cipher character is a letter that the text lacks. Assigning e to J in such a text then gives "Give a cipher letter of the text a plain letter a-z: J does not occur in the text". When the character is no letter at all, or when the plain character is the problem, the existing sentence already states what is needed, so `absentLetter` returns an empty string and the message stays as it is.

Both sentences keep their wording and position, and the reason follows after a colon. Something that looks for "does not fit" in the message still finds it, though a comparison with the complete text of an explained refusal would notice the difference; whether a test does that still has to be checked. The outcome remains `ChangeOutcome::Refused` in both cases, and the conditions leading to it are untouched. The reason travels in the message string, so `PuzzleView` needs no new field.

Tests should pin down one refusal per cause: a length mismatch, a digit in the reading, one cipher letter with two plain letters, two cipher letters with one plain letter, a cipher letter the key already has differently, and a plain letter that belongs elsewhere. Each should check the outcome, the original sentence at the start and the reason at the end. For assignment, an absent cipher letter should be named, and a plain character such as 5 given to a letter of the text should still produce just the old sentence.

@@ -4,7 +4,8 @@
  * was last seen there; those that change the key then check the caller's version. A change that
  * goes through saves the old key for undo or redo, raises the version and writes key and cursor to
  * the store. The private helpers expect the mutex to be held already, and as it is not recursive
- * they must not call those public ones.
+ * they must not call those public ones. A change that is refused leaves the key alone, and its
+ * message names what stands in the way where the sentence for its kind does not say it.
  */
 #include "keywright/web/puzzle.h"
 
@@ -23,6 +24,77 @@
 
 std::string upper(char c) {
     return std::string(1, model::upperCase(c));
+}
+
+// Where word breaks the letter pattern of pattern, whatever the key holds: one cipher letter with
+// two plain letters, or two cipher letters with one. Empty when it does not. Both must have the
+// same length.
+std::string patternClash(const std::string& pattern, const std::string& word) {
+    for (std::size_t later = 1; later < pattern.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameCipher = pattern[earlier] == pattern[later];
+            const bool samePlain = word[earlier] == word[later];
+            if (sameCipher && !samePlain) {
+                return upper(pattern[later]) + " would be both " +
+                       model::lowerCase(word[earlier]) + " and " + model::lowerCase(word[later]);
+            }
+            if (samePlain && !sameCipher) {
+                return upper(pattern[earlier]) + " and " + upper(pattern[later]) +
+                       " would both be " + model::lowerCase(word[later]);
+            }
+        }
+    }
+    return "";
+}
+
+// The first letter of word, from the left, that the key speaks against: its cipher letter has
+// another plain letter, or it belongs to another cipher letter. Empty when there is none. Both
+// must have the same length.
+std::string keyClash(const std::string& pattern, const std::string& word,
+                     const model::KeyTable& key) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char cipher = pattern[at];
+        // Only a letter has an entry in the key.
+        if (!model::isUpperLetter(cipher)) {
+            continue;
+        }
+        const char plain = model::lowerCase(word[at]);
+        const char known = key[static_cast<std::size_t>(model::letterIndex(cipher))];
+        if (known == plain) {
+            continue;
+        }
+        if (known != model::unknownLetter) {
+            return upper(cipher) + " is " + known + " already";
+        }
+        const char owner = model::cipherLetterFor(key, plain);
+        if (owner != 0) {
+            return std::string(1, plain) + " belongs to " + upper(owner) + " already";
+        }
+    }
+    return "";
+}
+
+// Why a word that wordFits has turned down does not fit: the first cause found, or empty when
+// none is. It only explains; wordFits alone decides.
+std::string misfitReason(const std::string& pattern, const std::string& word,
+                         const model::KeyTable& key) {
+    if (pattern.empty()) {
+        return "no cipher word is given";
+    }
+    if (pattern.size() > model::longestPattern) {
+        return "a word has at most " + std::to_string(model::longestPattern) + " letters";
+    }
+    // Before the lengths, as a character outside a-z may take more than one byte.
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return model::isLetter(c); })) {
+        return "it may hold only the letters a-z";
+    }
+    if (word.size() != pattern.size()) {
+        return "its length is " + std::to_string(word.size()) + " instead of " +
+               std::to_string(pattern.size());
+    }
+    // The pattern comes before the key: no change of the key could make such a word fit.
+    const std::string clash = patternClash(pattern, word);
+    return clash.empty() ? keyClash(pattern, word, key) : clash;
 }
 
 // Whether word (capitals, as long as pattern) fits pattern under key as the dictionary
@@ -44,6 +116,19 @@
 bool occursIn(const model::LetterStatistics& statistics, char cipher) {
     return model::isLetter(cipher) &&
            statistics.letterCount[static_cast<std::size_t>(model::letterIndex(cipher))] > 0;
+}
+
+// Says that cipher is a letter the text does not have; empty for any other character.
+std::string absentLetter(const model::LetterStatistics& statistics, char cipher) {
+    if (!model::isLetter(cipher) || occursIn(statistics, cipher)) {
+        return "";
+    }
+    return upper(cipher) + " does not occur in the text";
+}
+
+// The message of a refused change: the sentence for its kind, then the reason if there is one.
+std::string refusal(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
 }
 
 } // namespace
@@ -148,7 +233,8 @@
     switch (change.op) {
     case KeyOp::Assign: {
         if (!occursIn(statistics_, change.cipher) || !model::isLetter(change.plain)) {
-            message = "Give a cipher letter of the text a plain letter a-z";
+            message = refusal("Give a cipher letter of the text a plain letter a-z",
+                              absentLetter(statistics_, change.cipher));
             return ChangeOutcome::Refused;
         }
         const char plain = model::lowerCase(change.plain);
@@ -214,7 +300,8 @@
         std::string reading = change.reading;
         std::transform(reading.begin(), reading.end(), reading.begin(), model::upperCase);
         if (!wordFits(change.word, reading, key_)) {
-            message = reading + " does not fit " + change.word + " under the key";
+            message = refusal(reading + " does not fit " + change.word + " under the key",
+                              misfitReason(change.word, reading, key_));
             return ChangeOutcome::Refused;
         }
         after = model::keyWithWord(key_, change.word, reading);
